The inspector tests check the picture publishing rows by flipping the switch in an inspector that is already open, and the fill mode rows are checked in much the same way. A user more often selects a text that already has a fill or is already published as a picture. If the inspector opened with the wrong rows in that case, these checks would not notice.

Please cover opening the inspector on such texts. The rows should match those shown after a live switch, and switching the fill or the picture publishing off should still hide their rows.

The picture checks in the existing test work on one long-lived inspector. They set `m_imageType` to 1, apply `PublishAsImage` as true through `inspector.Change`, and expect the `Image` category to show `PublishAsImage`, `ImageType` and `IncludeTextInAlt`. Applying false must then leave only `PublishAsImage`. The fill mode loop above them ends in the same style: it sorts the rows shown, sorts `m.shown`, and compares the two. Both describe what happens in the grid after a row is applied.

Opening an inspector is a different route to the same rows. `PopulatePropertyGrid` builds them from the text's fields, and `PropertyGridCleanup` is the member that shows the rows that matter for the fill mode and picture publishing. Populating probably ends with that cleanup, but nothing in these checks ties the two routes together for a text whose settings are already in place. If populating left the rows hidden until the next change, the picture checks would still pass, because each of them runs after a `Change`.

The simplest way to tie them together is to ask a second inspector. I want a small helper, `RowsWhenOpened`, that makes a fresh `TextInspector`, populates it from the text as it is at that moment, and returns the shown rows of one category. The temporary inspector lives only as long as the call, so the long-lived one stays the subject of the test.

In the fill mode loop I compare the helper's result with `inspector.ShownRowsOf("Background")`, not with `shown`. By that point `shown` has been sorted in place, whereas both unsorted lists should come out in grid order, so the comparison covers the order as well. I considered moving the table of modes out of the test so that a second test could iterate over it. That would repeat the expectations' plumbing and move a lot of lines, while one comparison inside the loop reaches the same modes.

Take picture publishing with `m_publishAsImage` true. The present lines only establish that the open inspector lists three `Image` rows. If opening wrongly kept two of them hidden, a fresh inspector would list just `PublishAsImage`, and today nothing would compare that with the three. With the new check, `RowsWhenOpened(*site.text, "Image")` has to equal the three-row list, so the one-row result fails.

The reverse direction needs its own test, because a row that starts out visible also has to be hidden correctly. A text with `BackgroundMode` 3 should open with `GradientColor` shown and `GradientName` hidden, and applying mode 2 should leave only `BackgroundMode`. A second text with `m_publishAsImage` true and `m_imageType` 2 should open with the three `Image` rows, drop to `PublishAsImage` when switched off, and still hold 2 in `m_imageType`. The last check matters because hiding a row must not reset the field behind it. The existing test already states this for the value 1, but only for a text that started without picture publishing.

I use two texts in that test so that a failure points at one setting instead of a combination. Nothing here says how fill rows and picture publishing should interact, and I don't want to invent a rule for it. For the mode 3 text I check individual rows with `Shown` instead of spelling out the whole list, since the loop sorts before comparing with its table and so promises no particular literal order. The `Image` list can be written out, because the existing check already fixes its order.

The new test needs the same display guard and gradient presets as its neighbours, as populating probably reads the preset list for `GradientName`. No new include is needed, and every existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it should say that the rows are checked both on opening and after a switch.

@@ -1,6 +1,6 @@
 // The text object's rows in the property inspector: their order, the rows
-// shown for each fill mode and for publishing as a picture, and what
-// applying each row changes.
+// shown for each fill mode and for publishing as a picture, on opening and
+// after a switch, and what applying each row changes.
 
 #include "objects/text/WebTextTestSupport.h"
 
@@ -97,6 +97,14 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows of a category that an inspector opened on the text now shows.
+Rows RowsWhenOpened(CWebText& text, const char* category)
+{
+    TextInspector opened;
+    text.PopulatePropertyGrid(opened.manager->GetPage(0));
+    return opened.ShownRowsOf(category);
+}
+
 wxVariant ColourValue(const wxColour& colour)
 {
     wxVariant value;
@@ -148,6 +156,8 @@
         Rows expected = m.shown;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
+        // Opening the inspector on the text as it is now shows the same rows.
+        EXPECT_EQ(RowsWhenOpened(*site.text, "Background"), inspector.ShownRowsOf("Background"));
     }
     EXPECT_EQ(site.text->GradientColor, wxColour(1, 2, 3));
 
@@ -155,9 +165,39 @@
     EXPECT_FALSE(inspector.Change(*site.text, "PublishAsImage", true));
     EXPECT_TRUE(site.text->m_publishAsImage);
     EXPECT_EQ(inspector.ShownRowsOf("Image"), Rows({"PublishAsImage", "ImageType", "IncludeTextInAlt"}));
+    EXPECT_EQ(RowsWhenOpened(*site.text, "Image"), inspector.ShownRowsOf("Image"));
     EXPECT_FALSE(inspector.Change(*site.text, "PublishAsImage", false));
     EXPECT_EQ(inspector.ShownRowsOf("Image"), Rows({"PublishAsImage"}));
     EXPECT_EQ(site.text->m_imageType, 1);
+}
+
+// Texts that already have a fill or are published as a picture: their rows
+// are there on opening, and switching the setting off hides them.
+TEST(WebTextInspector, OpeningFollowsStoredSettings)
+{
+    REQUIRE_DISPLAY();
+    GradientLibraryScope library({"Aqua", "Sunset"});
+    ASSERT_NE(library.app, nullptr);
+    TextOnPage site;
+
+    CWebText& filled = *site.text;
+    filled.BackgroundMode = 3;
+    TextInspector fill;
+    filled.PopulatePropertyGrid(fill.manager->GetPage(0));
+    EXPECT_TRUE(fill.Shown("GradientColor"));
+    EXPECT_FALSE(fill.Shown("GradientName"));
+    EXPECT_FALSE(fill.Change(filled, "BackgroundMode", 2L));
+    EXPECT_EQ(fill.ShownRowsOf("Background"), Rows({"BackgroundMode"}));
+
+    CWebText& published = *site.ForCase(1);
+    published.m_publishAsImage = true;
+    published.m_imageType = 2;
+    TextInspector picture;
+    published.PopulatePropertyGrid(picture.manager->GetPage(0));
+    EXPECT_EQ(picture.ShownRowsOf("Image"), Rows({"PublishAsImage", "ImageType", "IncludeTextInAlt"}));
+    EXPECT_FALSE(picture.Change(published, "PublishAsImage", false));
+    EXPECT_EQ(picture.ShownRowsOf("Image"), Rows({"PublishAsImage"}));
+    EXPECT_EQ(published.m_imageType, 2);
 }
 
 // Each own row writes its field and answers false; the base's rows answer
